The SYS/MEC update tests cover the two parts unevenly. A read-back mismatch is tried only in the MEC part, and no test has the drive refuse a data chunk. In the successful run, the first MEC read-back is checked only by its buffer id and the second only by its offset and length. The large update never looks at the Verify bar. Please cover a mismatch in the SYS part and a refused MEC chunk, show that neither part is committed in those failures, and check the MEC read-backs and the Verify bar fully. A premature commit could leave a drive with mismatched firmware.

The property that matters most in this update is that nothing is committed until both parts are staged and read back correctly. The present failure test supports it only for the MEC part: the second READ BUFFER is corrupted, two WRITE BUFFER commands are counted, and the second must have id 1. At that point no SYS byte has been sent, so the test cannot tell whether a staged MEC part would be committed when the SYS part fails later.

That later failure is the more interesting one. A procedure that committed MEC as soon as its own chunks had been read back would still pass the mismatch test, because there the mismatch comes before MEC is complete. I therefore want a mismatch after MEC is fully staged. The fault description already takes a "from" count, and the value 2 hits the second read. The successful run expects five reads, two for MEC and then three for SYS, so the value 4 lands on the second SYS chunk.

With "from" set to 4, the drive should receive four writes: two with id 1 and two with id 0, the last at offset 16384. The Verify bar should have reached 27, 33 and 60, because the first three chunks read back correctly and the fourth does not. These percentages assume the same default sample file that gives 27 after the first chunk today. The log line should name the SYS part and offset 16384. I expect the same wording as the MEC line, since the part name is probably the only difference, but that has to be confirmed against the update procedure.

The other gap is a drive that refuses a chunk outright. The failed-commit test injects a sense fault on buffer F9h, so the same mechanism can target buffer 01h, which carries the MEC data. The update should show the device's error report for Write Buffer and then the failure box. No SYS data may follow, no chunk may be read back, and the Verify bar may not move. I leave the number of attempts at the refused chunk unchecked, because the test is about what follows the refusal, not about whether the command is retried.

I considered the same fault on F8h, a SYS commit that fails after the MEC commit has gone through. That leaves the drive half updated, and the update session keeps a separate state for that case, which may change what the person is told. It is a different situation from stopping before any commit, so I keep it out of these tests.

Both new cases and the existing mismatch test ask the same question: was either commit sent? I put it in a small helper, CommitSent, beside the other file-local helpers. It looks for ids F9h and F8h among the WRITE BUFFER commands on the bus. Repeating two filters in three tests would work, but a named question makes each expectation read as the rule it protects. A fixture method would mean changing the shared support header for something only these tests need.

The successful run has a smaller gap of the same sort. For reads[0] only the id is compared with FFh, and for reads[1] only the offset and length. If the first MEC read went to offset 20000h instead of 40000h, the present expectations would pass. They would also pass if the second read used id FEh. Checking id, offset and length for both reads in a loop rejects both mistakes: index 0 must give FFh, 40000h and 16384, and index 1 must give FFh, 44000h and 16384. Every value checked today is still checked.

I do not add the mode to that loop. The SYS reads are checked for mode 2, and the MEC reads probably use it too, but the comment above those expectations states only buffer, offset and length for MEC. I would rather pin what is stated than an assumption.

The large update checks 48 Update values, starting at 2 and ending at 100 in sorted order, but it says nothing about the Verify bar. An overflow confined to the Verify percentage would go unnoticed there. Requiring dialog.verifies to equal dialog.updates covers it, because a completed update reads back every chunk it sends and should report the same percentage for it. One comparison is enough, since the Update values are already constrained.

All of this changes only expectations, so the update itself behaves as before. The new tests clear the recorded commands just before the run, as the existing failure tests do, so the counts cover only what the update sends. Each one also confirms that the drive still reports revision 1.07, which ties the absence of a commit to what a person would see on the drive afterwards.

@@ -23,6 +23,12 @@
   for (const BufferCommand& command : commands)
     if (command.id == id) found.push_back(command);
   return found;
+}
+
+// Whether the drive was told to commit either part: F9h for MEC, F8h for SYS.
+bool CommitSent(const SimBus& bus) {
+  const std::vector<BufferCommand> writes = BufferCommands(bus, kWriteBufferOp);
+  return !To(writes, 0xF9).empty() || !To(writes, 0xF8).empty();
 }
 
 }  // namespace
@@ -66,9 +72,11 @@
   // MEC from FFh at offset + 40000h (always 16,384 bytes).
   auto reads = BufferCommands(bus, kReadBufferOp);
   ASSERT_EQ(reads.size(), 5u);
-  EXPECT_EQ(reads[0].id, 0xFF);
-  EXPECT_EQ(reads[1].offset, 0x40000u + 16384);
-  EXPECT_EQ(reads[1].length, 16384u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(reads[i].id, 0xFF);
+    EXPECT_EQ(reads[i].offset, 0x40000u + 16384 * i);
+    EXPECT_EQ(reads[i].length, 16384u);
+  }
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(reads[2 + i].mode, 2);
     EXPECT_EQ(reads[2 + i].id, 0xFE);
@@ -104,6 +112,7 @@
   ASSERT_EQ(dialog.updates.size(), 48u);
   EXPECT_EQ(dialog.updates.front(), 2);
   EXPECT_EQ(dialog.updates.back(), 100);
+  EXPECT_EQ(dialog.verifies, dialog.updates);
   EXPECT_TRUE(std::is_sorted(dialog.updates.begin(), dialog.updates.end()));
   EXPECT_STREQ(writer->Revision(), "1.09");
 }
@@ -170,8 +179,44 @@
   auto writes = BufferCommands(bus, kWriteBufferOp);
   ASSERT_EQ(writes.size(), 2u) << "two MEC chunks, the second read back wrong, and nothing after";
   EXPECT_EQ(writes[1].id, 1);
+  EXPECT_FALSE(CommitSent(bus));
   EXPECT_EQ(dialog.verifies, (std::vector<int>{27})) << "the Verify bar stays behind";
   EXPECT_TRUE(log.Contains("[UpdateSysMec] The MEC part reads back different at offset 16384."));
+  EXPECT_STREQ(writer->Revision(), "1.07");
+}
+
+TEST_F(UpdateTest, AReadBackMismatchInTheSysPartCommitsNeitherPart) {
+  // Both MEC chunks and the first SYS chunk read back right.
+  SimBus bus(Qxw7100("1.07", R"(, "faults": [{"kind": "corrupt", "opcode": "3Ch", "from": 4}])"));
+  std::unique_ptr<SCSIDEV> writer = CreateDevice(0, 4, 0).device;
+  ExpectConfirmation(kQuestion);
+  ExpectError("Verify error.");
+  ExpectFailed();
+  bus.Clear();
+  EXPECT_EQ(Run(File("sysmec.bin", SysMecFile{}.Build()), writer), UpdateResult::Failed);
+  auto writes = BufferCommands(bus, kWriteBufferOp);
+  ASSERT_EQ(writes.size(), 4u) << "nothing after the SYS chunk that read back wrong";
+  EXPECT_EQ(To(writes, 1).size(), 2u);
+  EXPECT_EQ(To(writes, 0).size(), 2u);
+  EXPECT_EQ(writes[3].offset, 16384u);
+  EXPECT_FALSE(CommitSent(bus)) << "the MEC part, staged in full, is not committed either";
+  EXPECT_EQ(dialog.verifies, (std::vector<int>{27, 33, 60}));
+  EXPECT_TRUE(log.Contains("[UpdateSysMec] The SYS part reads back different at offset 16384."));
+  EXPECT_STREQ(writer->Revision(), "1.07");
+}
+
+TEST_F(UpdateTest, AChunkTheDriveRefusesEndsTheUpdateBeforeTheCommit) {
+  SimBus bus(Qxw7100("1.07", R"(, "faults": [{"kind": "sense", "opcode": "3Bh", "buffer": "01h", "sense": "03/0C/00"}])"));
+  std::unique_ptr<SCSIDEV> writer = CreateDevice(0, 4, 0).device;
+  ExpectConfirmation(kQuestion);
+  ui.Expect(ErrorReport(*writer, "(3BH) Write Buffer", 3, 0x0C, 0), "Error Information", ui::kIconError, ui::kIdOk);
+  ExpectFailed();
+  bus.Clear();
+  EXPECT_EQ(Run(File("sysmec.bin", SysMecFile{}.Build()), writer), UpdateResult::Failed);
+  EXPECT_TRUE(To(BufferCommands(bus, kWriteBufferOp), 0).empty()) << "no SYS chunk after the refused MEC chunk";
+  EXPECT_TRUE(BufferCommands(bus, kReadBufferOp).empty()) << "a refused chunk is not read back";
+  EXPECT_FALSE(CommitSent(bus));
+  EXPECT_TRUE(dialog.verifies.empty());
   EXPECT_STREQ(writer->Revision(), "1.07");
 }
 
